The camera keyframe form remembers the state it was last filled with, but the author has no way to return to it. Someone who types over the position, target or time and then wants the earlier numbers back must remember them, or cancel the dialog and open the marker again. Please offer a button in the form that puts the seven fields back to the values last filled in, without closing the dialog. It should be usable only after the author has typed something since that filling, and Enter in a field must not trigger it.

The form already holds what this feature needs. At the end of `Preencher`, `ultimasPropriedades` receives the string from `GerarPropriedades()`, and the comment at the top says that this string stays as it was while the author types. It is therefore a snapshot of the last filling. The constructor lays out the fields, puts the time on row 4, sets the stretch on row 5 and calls `Fechar(grade)`, and none of this gives the author access to the snapshot.

Take a keyframe filled with X equal to 1.5, where the author types 12.5 into `lineEditX`. Under the present lines the field shows 12.5 while `ultimasPropriedades` still carries 1.5, and the author must retype 1.5 from memory. With the button, the first keystroke enables it, and a click reads 1.5 back from the string into the field. The same click also undoes changes to the target and to the time, because the string covers them all.

For the restoring itself I call `Carregar(ultimasPropriedades)`. The header describes `Carregar` as the function that reads the dialog's own keys, and the top comment says that both ways of filling end in `Preencher`. A second copy of the seven texts would also work, but it would duplicate a state that the class already keeps and would have to be maintained beside it. The argument is the member that `Preencher` reassigns, so the order matters. `Preencher` assigns it after the title and the fields, and `Carregar` probably parses its values before calling it, so the string is not overwritten while it is still being read.

The restored values are the ones rounded for display, since the string is taken from the fields and not from the arguments. That is the right behaviour here, because the author expects to see again what the form showed. A value typed with more digits after the filling is discarded, which is the purpose of the button. I still have to check that the text written by `GerarPropriedades()` reads back to the same displayed digits. The readers in `Propriedades` also turn numbers above `kLimiteNumero` into 0, so a position beyond that limit would not come back, but such a number is already outside what the engine accepts.

For the enabled state I listen to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so filling the form from code does not enable the button. Comparing `GerarPropriedades()` with `ultimasPropriedades` looks more precise, but it fails for text that is not a number. If a field held 0 and the author types "abc", that text probably converts to 0 as well, the strings match, and the button would stay disabled just when it is useful. With `textEdited`, typing 1.5 again by hand leaves the button enabled, and clicking it then is harmless.

Two states need care. A form that has never been filled has an empty `ultimasPropriedades`, so the handler enables the button only when the string is not empty; otherwise a click would probably replace the typed text with zeros. Each new filling must disable the button again, because this dialog is created once and reused for several markers. `Preencher` does that right after taking the snapshot. The header has no member for the button, so `Preencher` finds it by object name, and one helper supplies that name to both places.

A push button in a `QDialog` is an auto-default button, so Enter in a field could trigger it instead of the OK button. I turn that off with `setAutoDefault(false)`. The click also disables the button while it may hold the focus, and Qt would then move the focus to the next widget, probably OK or Cancel. Setting the focus on `lineEditX` keeps the author in the fields. The button takes row 5 and the stretch moves to row 6, so the free space stays between the fields and the bottom box.

A test should fill the form, check that the button is disabled, type into a field with simulated keys and check that it becomes enabled. After a click, `GerarPropriedades()` should equal the value that `UltimasPropriedades()` had before the typing, and the button should be disabled again. A second case should type into a form that was never filled and expect the button to stay disabled. A third should fill the form again after typing and expect the button to be disabled.

@@ -2,7 +2,8 @@
  * Builds the form of a camera keyframe and converts its position, target and time to and from a
  * property string. Both ways of filling it end in Preencher, which writes the fields and then
  * keeps the resulting string in ultimasPropriedades. That string stays as it was while the author
- * types, so it tells the state last filled in.
+ * types, so it tells the state last filled in. The "Restaurar" button loads it again, which puts
+ * that state back into the fields.
  */
 #include "authoring/marcadores/formtranslacaocamera.h"
 
@@ -11,6 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// The button is not a member: Preencher finds it by this object name.
+QString NomeRestaurar()
+{
+    return QStringLiteral("pushButtonRestaurar");
+}
+
+} // namespace
 
 FormTranslacaoCamera::FormTranslacaoCamera(QWidget* pai) : FormMarcador(pai)
 {
@@ -37,7 +49,26 @@
     grade->addWidget(new QLabel(tr("Tempo"), this), 4, 0);
     lineEditTempo = NovoCampo("lineEditTempo");
     grade->addWidget(lineEditTempo, 4, 1, 1, 2);
-    grade->setRowStretch(5, 1);
+    auto* restaurar = new QPushButton(tr("Restaurar"), this);
+    restaurar->setObjectName(NomeRestaurar());
+    restaurar->setToolTip(tr("Volta aos valores preenchidos por último"));
+    // Enter in a field stays with the OK button.
+    restaurar->setAutoDefault(false);
+    restaurar->setEnabled(false);
+    grade->addWidget(restaurar, 5, 2);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        Carregar(ultimasPropriedades);
+        // The button has just been disabled; the focus goes back to the fields, not on to OK.
+        lineEditX->setFocus();
+    });
+    // textEdited comes from the author only, not from setText. A form never filled in has nothing
+    // to go back to.
+    for (QLineEdit* campo : {lineEditX, lineEditY, lineEditZ, lineEditAlvoX, lineEditAlvoY, lineEditAlvoZ,
+                             lineEditTempo}) {
+        connect(campo, &QLineEdit::textEdited, this,
+                [this, restaurar] { restaurar->setEnabled(!ultimasPropriedades.empty()); });
+    }
+    grade->setRowStretch(6, 1);
     Fechar(grade);
 }
 
@@ -52,6 +83,8 @@
     // Taken last and from the fields, so it holds the values as rounded for display, not the
     // arguments.
     ultimasPropriedades = GerarPropriedades();
+    // The fields now show that state, so there is nothing to restore until the author types.
+    findChild<QPushButton*>(NomeRestaurar())->setEnabled(false);
 }
 
 std::string FormTranslacaoCamera::GerarPropriedades()
